The `guidedAB` kernel decides what counts as an edge with a fixed constant of 0.3, so a caller cannot make the guided filter keep finer edges or smooth more strongly. Let a caller optionally pass that regularisation value as a float after the image. Leaving it out must give today's result. A value that is zero, negative or not finite should be refused like any other unsuitable argument.

`guidedABKernel` computes `r = p[0]`, takes the variance `v = max(p[1] - r * r, 0)` and derives `a = v / (v + 0.3f)`. The 0.3 is the regularisation term of the guided filter: it is the variance at which the output is half edge and half mean. Because it is written into the lambda handed to `unaryKernel`, a caller has no way to choose another balance. A suitable value depends on the image and on the blur that produced the means, and the kernel knows neither of these.

An input with `p[0] = -2` and `p[1] = 4.3` has a variance of about 0.3, so today `a` is about 0.5 and the second output is about -1. With a regularisation of 0.1, the same input gives `a` of about 0.75 and a second output of about -0.5, so more of the local structure survives. With 0.9 it gives about 0.25 and -1.5, which lies closer to the plain mean. Under the present lines neither of these results can be reached.

I make the value an optional second argument of the kernel. `LocalAdjuster.cpp` already fetches this kernel together with `darkChannelKernel` and `guidedApplyKernel`, so an application with the image alone has to keep working and keep using 0.3. That default becomes a named constant, `kGuidedEps`. A required argument would break that caller, and a second kernel would duplicate the formula for the sake of one number. `unaryKernel` wraps a function of one pixel and probably accepts nothing but a single image, so I give `guidedAB` its own `Op` that holds the value. Widening the helper would instead affect the other kernels that use it, although they have no need for a parameter.

The factory has to be strict about the value. With zero, a flat area would compute 0 / 0 and put NaN into both coefficients. A negative value could make the denominator zero or push `a` outside 0..1, and an infinite one is meaningless as a threshold. I therefore return `nullptr` for all of these, as well as for NaN, for a second argument that is not a float and for more than two arguments. `apply` then yields no image, which is how kernels here report arguments that do not fit. The output may alias the input row, so the new `process` still reads `p[0]` and `p[1]` into locals before it writes `o`.

A test should check that omitting the value and passing 0.3 give identical pixels, and that 0.1 and 0.9 move `a` in the directions worked out above. It should also check that a flat input still gives `a = 0` and its own mean for a small positive value, and that 0, -1, NaN and infinity are refused. The header describes the kernel with eps 0.3, which remains correct as the default.

@@ -29,6 +29,9 @@
 // through the table by this width.
 constexpr int kRowPixels = 260;
 constexpr float kLog2Mid = -2.4739312f;  // log2(0.18)
+// Regularisation of the guided filter when guidedAB is given none: the variance, in squared stops,
+// at which a pixel is kept half as edge and half as mean.
+constexpr float kGuidedEps = 0.3f;
 
 inline float lum(const float* p) { return p[0] * kWr + p[1] * kWg + p[2] * kWb; }
 // L* of a linear value, with ylin as its inverse; the two branches meet near L* 8. 0.18 gives
@@ -329,11 +332,31 @@
 }
 
 const std::optional<img::ColorKernel>& guidedABKernel() {
-  static const auto k = unaryKernel("guidedAB", [](const float* p, float* o) {
-    // Mean square less squared mean is the variance, held at 0 against rounding. A variance of 0.3
-    // gives a = 0.5; a flat area gives a = 0, leaving just the mean.
-    const float r = p[0], v = std::max(p[1] - r * r, 0.0f), a = v / (v + 0.3f);
-    o[0] = a, o[1] = r * (1 - a), o[2] = 0, o[3] = 1;
+  class Op final : public ColorKernelOp {
+   public:
+    explicit Op(float eps) : eps_(eps) {}
+    void process(const ColorSpan& s) const override {
+      for (long i = 0; i < s.count; ++i) {
+        const float* p = s.in[0] + 4 * i;
+        float* o = s.out + 4 * i;
+        // Mean square less squared mean is the variance, held at 0 against rounding. A variance
+        // equal to eps gives a = 0.5; a flat area gives a = 0, leaving just the mean.
+        const float r = p[0], v = std::max(p[1] - r * r, 0.0f), a = v / (v + eps_);
+        o[0] = a, o[1] = r * (1 - a), o[2] = 0, o[3] = 1;
+      }
+    }
+
+   private:
+    float eps_;
+  };
+  // The image, then optionally eps as a float: smaller values keep finer edges, larger ones smooth
+  // more.
+  static const auto k = img::compileColorKernel("guidedAB", [](const KernelArgs& a) -> std::shared_ptr<const ColorKernelOp> {
+    if (a.empty() || a.size() > 2 || !img::argImage(a, 0)) return nullptr;
+    const auto eps = a.size() == 2 ? img::argFloat(a, 1) : std::optional<float>(kGuidedEps);
+    // An eps of 0 would make a flat area 0 / 0. The negated comparison also rejects a NaN.
+    if (!eps || !(*eps > 0) || !std::isfinite(*eps)) return nullptr;
+    return std::make_shared<Op>(*eps);
   });
   return k;
 }
